The first clear of the tutorial stage should offer the player a share of the game's start picture. When an interstitial is due on that result screen, the offer is missing, and the first clear is used up, so the chance is lost. Make the offer after the interstitial too, whether or not the ad was shown, provided the player is still on the result screen. Coin rewards stay as they are.

The first-clear flag has two consumers. In onResultMenuLayerAnimationDidFinished, the condition `!isInterstitialDue() && takeFirstClear()` guards both the coin animation and the call to showTutorialSharePopup. When an interstitial is due, the && stops at its first operand and the flag stays set for onInterstitialAdFinished. That callback takes the flag, but it uses the result for the coins alone. It never asks shouldShowTutorialSharePopup, so the share offer is silently lost. Since the flag is cleared at that point, a later call cannot make up for it.

The simplest idea would be to move the share check out of the guarded block in the menu path. That does not work, because the check needs to know that this is a first clear, and taking the flag there would deprive the interstitial callback of the first-clear coins it merges with the bonus. The callback already holds the answer in firstClear, so the offer belongs there. The early return for an ad that was not shown is in the way, though. I turn that condition around so that it encloses the coin work, and the offer follows it. This also keeps the order of the menu path, which starts the coin animation first and then offers the share, and the bonus is saved before the share picture is requested.

The offer should not depend on `shown`, because a failed ad says nothing about whether the player cleared the stage. I also do not want it to depend on `node`, since I do not know what the caller passes when no ad appears. What matters is whether this scene is still on stage, and isRunning from Node answers exactly that. A player who has already left therefore gets no popup over another screen. The bonus keeps its existing test of both `shown` and the cast. First-clear coins still go unanimated when the ad is not shown, as the comment above takeFirstClear says.

Take a first clear of area 0, stage 5, the stage named by the header's constants, with a balance of 57, an interstitial that is shown and a bonus of 2. Today the box starts at 47, gains 12, the balance becomes 59, and no share is offered. Afterwards the coin figures are identical and showTutorialSharePopup runs as well. With `shown` false, today's code returns right after taking the flag. Afterwards there is still no animation and the balance stays at 57, but the offer is made.

A test should pin down both values of `shown` for that stage on a running scene, and check that a second callback makes no further offer, because takeFirstClear then gives false. It should also cover another stage and a scene that is no longer running, neither of which gets an offer. It still has to be checked that the base class calls onInterstitialAdFinished whenever an interstitial is due, even if no ad can be loaded; the existing handling of `shown` suggests that it does.

@@ -199,13 +199,14 @@
         fetchReplayVideoIds();
     }
     // When an interstitial is due, the flag is left for onInterstitialAdFinished, which can show
-    // both gains in one animation. The order of the && matters: takeFirstClear clears the flag, so
-    // it must not run before the interstitial test.
+    // both gains in one animation and offers the tutorial share as well. The order of the &&
+    // matters: takeFirstClear clears the flag, so it must not run before the interstitial test.
     if (!isInterstitialDue() && takeFirstClear()) {
         const int coins = UserDataManager::getInstance()->getCoin();
         // The balance is taken to hold the first-clear coins already, so the count starts below
         // it: with 57 coins the box runs from 47 to 57 and nothing is added.
         showCoinAnimation(coins - FIRST_CLEAR_COINS, FIRST_CLEAR_COINS, SlideInCoinBox::LIVELY, nullptr);
+        // Only one of the two paths gets the first clear, so the offer is made once.
         if (shouldShowTutorialSharePopup()) {
             showTutorialSharePopup();
         }
@@ -241,22 +242,26 @@
     // The first-clear coins belong to this visit: an interstitial that was not shown
     // lets them go unanimated rather than to a later result.
     const bool firstClear = takeFirstClear();
-    // The cast gives null for a null node as well as for another kind of scene, so both leave here
-    // without a bonus.
-    if (!shown || dynamic_cast<GameResultScene*>(node) == nullptr) {
-        return;
-    }
-    UserDataManager* player = UserDataManager::getInstance();
-    const int before = player->getCoin();
-    // randomCoinAmount returns a tier, not a number of coins; coinsOf turns it into 1 to 3 coins.
-    const int bonus = CoinBonus::coinsOf(CoinBonus::randomCoinAmount());
-    const int firstClearCoins = firstClear ? FIRST_CLEAR_COINS : 0;
-    // With a balance of 57, a first clear and a bonus of 2, the box starts at 47 and gains 12,
-    // ending at 59. That equals the balance after addCoin below, which adds the bonus alone
-    // because the first-clear coins are already in it.
-    showCoinAnimation(before - firstClearCoins, bonus + firstClearCoins, SlideInCoinBox::CALM, nullptr);
-    player->addCoin(bonus);
-    player->saveUserData();
+    // The cast gives null for a null node as well as for another kind of scene, so neither of them
+    // brings a bonus.
+    if (shown && dynamic_cast<GameResultScene*>(node) != nullptr) {
+        UserDataManager* player = UserDataManager::getInstance();
+        const int before = player->getCoin();
+        // randomCoinAmount returns a tier, not a number of coins; coinsOf turns it into 1 to 3 coins.
+        const int bonus = CoinBonus::coinsOf(CoinBonus::randomCoinAmount());
+        const int firstClearCoins = firstClear ? FIRST_CLEAR_COINS : 0;
+        // With a balance of 57, a first clear and a bonus of 2, the box starts at 47 and gains 12,
+        // ending at 59. That equals the balance after addCoin below, which adds the bonus alone
+        // because the first-clear coins are already in it.
+        showCoinAnimation(before - firstClearCoins, bonus + firstClearCoins, SlideInCoinBox::CALM, nullptr);
+        player->addCoin(bonus);
+        player->saveUserData();
+    }
+    // The share offer belongs to the first clear and not to the ad, so it is made without a shown
+    // interstitial too, as long as this scene is still on stage.
+    if (firstClear && isRunning() && shouldShowTutorialSharePopup()) {
+        showTutorialSharePopup();
+    }
 }
 
 void GameResultScene::onShowVideoAdFinished()
